The tool tests' helpers trust whatever sizes a test gives them. A flow field whose vectors do not match its width and height is written or previewed anyway. A grey mask is accepted with the wrong number of values, or with values that 8 bits cannot hold. Asking for a pixel outside its row can quietly return a neighbouring row's colour, and loading a picture with a negative size ends in an obscure exception. Such mistakes in a test should fail it with a message giving the offending numbers, so that nobody debugs the tools instead. Matching inputs must behave as before.

These helpers stand between a test's literals and the tool programs, so a slip in a literal shows up far from where it was made. write_field states a precondition in a comment, that f.u and f.v each hold f.h * f.w floats, but nothing enforces it. pmflow_preview relies on the same property without even saying so. I want such slips reported by the helper that receives them, with the numbers that do not agree.

For fields, the cause is that the planes are sized from f.h and f.w, while std::copy is driven by the length of the vectors. rux_alloc_2 does not clear its block, so a vector that is too short leaves the end of its plane with whatever was in memory. A vector that is too long does not fit its plane. A negative side is worse for the person reading the output: the allocation treats it as a failure and, by default, ends the whole test program, so every later test is lost as well.

Take a field with w = 3, h = 2, five u values and six v values. Today write_field copies five floats into the u plane, leaves u[1][2] undefined and writes the .flo file regardless. The tool under test then reads an arbitrary last vector, and the test may pass on one run and fail on the next. With the check, the test fails with "write_field: a 3 x 2 field with 5 u and 6 v values" and no file is written.

pixel() has a quieter version of the same problem. Its only guard compares the flat index with the size of rgb, so an x outside the row is caught only if the index also leaves the buffer. With w = 3 and a picture of two rows, which is 18 bytes, pixel (3, 0) gives i = 9. That passes the guard and returns the colour of pixel (0, 1). Likewise, pixel (-1, 1) gives i = 6, which is pixel (2, 0). An assertion can therefore succeed on the wrong pixel. With the new check, both calls report that x lies outside a row of 3 pixels and return black, as the existing failure does.

I test only x there. Once x lies within the row, a negative y turns into a huge size_t index, and the existing comparison already rejects it. A y below the last row is rejected by the same comparison. Adding conditions on y would duplicate a check that works, so the bounds message stays as it is for those cases. One difference remains: when w is 0, as it may be after a picture failed to load, the row check answers first, so the failure carries the new text instead of the byte count.

load_png multiplies w and h as size_t. For w = -1 and h = 2, the product with 3 is close to the largest size_t value, so rgb.assign throws a length error that names neither the file nor the size. I reject a negative side before the file is touched and return the empty result, with a message giving both sides and the path. A side of 0 stays allowed, because it yields an empty rgb today and a test may want only file_w and file_h. A size larger than the file is still left to yv_png_load, whose failure clears rgb.

write_grey_mask passes its values straight on as uint16_t samples with a declared depth of 8 bits. A value of 256 cannot be stored at that depth, and the writer probably keeps only part of it, which could turn a set mask pixel into an unset one. The number of values is not compared with w and h either. rux_write_test_png may look at the count itself, but that would still have to be checked, and a plain false would not say what was wrong. I check both conditions in the helper and report the count with the size, or the first value that is too large with its index.

The comparison of a count with a width and height is needed for u, for v and for the mask, so it goes into one small function, fills. It rejects negative sides before multiplying, because two negative sides would otherwise give a positive product. For example, -3 and -2 would appear to match six values. A second function, check_field, applies it to both vectors of a field and takes the helper's name, so that the message says whether write_field or pmflow_preview received the bad field. Both functions sit in an unnamed namespace, since no other file needs them.

I considered throwing an exception or only returning an empty result. An exception would skip the rest of the test body, whereas pixel() already uses ADD_FAILURE and returns a neutral value, and I prefer a single convention. Returning an empty vector silently would be dangerous in pmflow_preview: a test compares out.rgb with that preview, and a picture that failed to load is empty too, so the two could match. Because ADD_FAILURE marks the test as failed, such a match cannot hide anything. An assertion macro that returns would not suit helpers with a return value either.

Correct callers should notice nothing. The masks that the tests write are 3 x 2 with six values of 0, 1 or 255, which pass both checks. The colour test reads pixels at i % w and i / w, so its x always lies inside the row. What remains to be checked is whether any test walks a picture with y fixed at 0 and x running past w. Such a test would now fail and should pass proper coordinates, since the parameters are meant as a column and a row.

A field or mask with a side of 0 and no values also passes the new checks, because 0 equals 0, and it then takes the same path as today. I leave it to the writers to accept or refuse it. The comment in write_field no longer needs the word "Precondition", because the check above it guarantees the sizes, and the comment at the top of the file should mention the new failures.

A test of the helpers should use gtest's EXPECT_NONFATAL_FAILURE and look for part of each message. It should cover a field short by one u value, a field long by one v value, a mask with five values for 3 x 2, a mask containing 256, and load_png with a width of -1. For pixel() it should pin (3, 0) and (-1, 1) on an 18-byte picture of width 3, together with (2, 1), which must still return bytes 15 to 17. It should also confirm that a mask value of 255 is accepted, since that is the limit.

@@ -2,8 +2,10 @@
  * Helpers that build the tool tests' inputs and read their outputs back. A flow field's u and v
  * vectors are copied into planes from rux_alloc_2, then written as a .flo file or turned into
  * pmflow's colour preview. PNG files are loaded into packed r, g, b vectors, and pixel() reads
- * those vectors but fails the test instead of reading past their end. pmflow_eval's "name: value"
- * report lines are split into a map.
+ * those vectors but fails the test instead of reading past their end or outside the row. Fields
+ * and masks whose values do not match their size, mask values above 8 bits and negative picture
+ * sizes fail the test as well, with the numbers in the message. pmflow_eval's "name: value" report
+ * lines are split into a map.
  */
 #include "rux_test_tools.h"
 
@@ -23,13 +25,34 @@
 
 namespace rux_tool_tests {
 
+namespace {
+
+// Whether `count` values are exactly those of w x h pixels. Negative sides never match, not even
+// two of them, whose product would be positive.
+bool fills(int w, int h, size_t count) {
+  return w >= 0 && h >= 0 && static_cast<size_t>(w) * static_cast<size_t>(h) == count;
+}
+
+// Whether both vectors of a field match its size; if not, the test fails with a message that
+// starts with the name of the helper that was given the field.
+bool check_field(const char* helper, const rux_flow_field& f) {
+  if (fills(f.w, f.h, f.u.size()) && fills(f.w, f.h, f.v.size())) return true;
+  ADD_FAILURE() << helper << ": a " << f.w << " x " << f.h << " field with " << f.u.size()
+                << " u and " << f.v.size() << " v values";
+  return false;
+}
+
+}  // namespace
+
 std::string tool(const std::string& name) { return std::string(PMFLOW_TOOLS_DIR) + "/" + name; }
 
 void write_field(const std::string& path, const rux_flow_field& f) {
+  // Checked before the planes are made: a negative side would end the test program there.
+  if (!check_field("write_field", f)) return;
   float** u = rux_alloc_2<float>(f.h, f.w);
   float** v = rux_alloc_2<float>(f.h, f.w);
-  // Precondition: f.u and f.v each hold f.h * f.w floats, row-major; each is copied as one block
-  // starting at row 0 of its plane.
+  // f.u and f.v each hold f.h * f.w floats, row-major; each is copied as one block starting at
+  // row 0 of its plane.
   std::copy(f.u.begin(), f.u.end(), u[0]);
   std::copy(f.v.begin(), f.v.end(), v[0]);
   rux_write_flo(path.c_str(), u, v, f.h, f.w);
@@ -38,6 +61,8 @@
 }
 
 std::vector<unsigned char> pmflow_preview(const rux_flow_field& f) {
+  // The empty preview could equal a picture that did not load, but the test has failed by then.
+  if (!check_field("pmflow_preview", f)) return {};
   float** u = rux_alloc_2<float>(f.h, f.w);
   float** v = rux_alloc_2<float>(f.h, f.w);
   unsigned char*** img = rux_alloc_3<unsigned char>(f.h, f.w, 3);
@@ -55,6 +80,11 @@
 
 loaded_png load_png(const std::string& path, int w, int h) {
   loaded_png out;
+  // A side of 0 is allowed and gives an empty rgb; a negative one would become a huge buffer size.
+  if (w < 0 || h < 0) {
+    ADD_FAILURE() << "load_png: cannot load " << w << " x " << h << " pixels of " << path;
+    return out;
+  }
   // An empty rgb means failure either way: it stays empty when the size can't be read, and it is
   // cleared when the load fails. The buffer follows the requested w and h, not the file's size.
   if (!yv_png_size(path.c_str(), &out.file_h, &out.file_w)) return out;
@@ -64,6 +94,12 @@
 }
 
 rux_rgb pixel(const std::vector<unsigned char>& rgb, int w, int x, int y) {
+  // An x outside the row can still give an index inside rgb, that of a pixel in another row: for
+  // w = 3, (3, 0) would read pixel (0, 1). The check of the index below can't see that.
+  if (x < 0 || x >= w) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a row of " << w << " pixels";
+    return rux_rgb{0, 0, 0};
+  }
   const size_t i = (static_cast<size_t>(y) * w + x) * 3;
   // For w = 3 and pixel (2, 1), i = (1 * 3 + 2) * 3 = 15, so bytes 15 to 17 are read and rgb needs
   // at least 18.
@@ -108,6 +144,19 @@
 }
 
 bool write_grey_mask(const std::string& path, int w, int h, const std::vector<uint16_t>& values) {
+  if (!fills(w, h, values.size())) {
+    ADD_FAILURE() << "write_grey_mask: " << values.size() << " values for a " << w << " x " << h
+                  << " mask";
+    return false;
+  }
+  // A value above 255 can't be written as given, so the first one found fails the test.
+  const auto too_large = std::find_if(values.begin(), values.end(),
+                                      [](uint16_t value) { return value > 255; });
+  if (too_large != values.end()) {
+    ADD_FAILURE() << "write_grey_mask: value " << *too_large << " at index "
+                  << (too_large - values.begin()) << " does not fit in 8 bits";
+    return false;
+  }
   rux_test_png png;
   png.width = w;
   png.height = h;
